Colouring a terrain picture computes the forest moisture noise for every land pixel, even on beach and high ground, where the colour never depends on it. Stop spending that time, so large pictures draw faster, while every map number keeps exactly the same picture.

The land branch of the colouring loop calls `fractalNoise` with 4 octaves for each land pixel and hands the result to `landColour`. That function reads `moisture` only when the rescaled height is at least 0.03 and below 0.6. Below 0.03 it blends `kSand` into `kMeadow`, and from 0.6 upward it blends `kHill`, `kRock` and `kSnow`, all by height alone. For those pixels the noise is computed and thrown away, and it is probably one of the more expensive parts of colouring a pixel.

I want `landColour` to receive something it can call for the moisture, and to call it only in the two branches that blend in `kForest`. The obvious alternative is to test the height in the loop before computing the noise, but that would repeat the 0.03 and 0.6 limits away from the function that owns them, and the two copies could drift apart. A template parameter also lets the compiler inline the lambda, whereas `std::function` could add an indirect call per pixel. The gain depends on the map: one that is mostly grass and forest saves little, while one with wide beaches or mountains saves more.

Take a water level of 0.4. A pixel of height 0.82 rescales to 0.7, so its colour is halfway between `kHill` and `kRock`, about (140, 126, 102) before shading. Today it pays for 4 octaves of noise first; afterwards it gets the same colour with no noise call. A pixel of height 0.7 rescales to 0.5, still evaluates the noise exactly once and blends with the same value.

The result has to stay identical, because a map number stands for one fixed picture. The moisture call takes only the position, the size and a value derived from the seed, and it draws nothing from `rnd`, so skipping it cannot shift any later random choice. The arguments and the blend formulas also stay as they are. A test should compare the `rgb` bytes from `drawTerrain` before and after for several map numbers and sizes, including maps with beach, forest and snow.

@@ -207,14 +207,17 @@
     }
 }
 
-// h is height above water, rescaled to 0..1; forest blends in as moisture goes from 0.5 to 0.62.
-Colour landColour(double h, double moisture) {
+// h is height above water, rescaled to 0..1; forest blends in as moisture() goes from 0.5 to 0.62.
+// moisture is a callable because its noise is costly: it is called only for h from 0.03 up to 0.6,
+// where forest can grow. Beach and high ground are coloured by height alone.
+template <typename Moisture>
+Colour landColour(double h, Moisture moisture) {
     if (h < 0.03) return mix(kSand, kMeadow, h / 0.03);
     if (h < 0.35) {
         const Colour grass = mix(kMeadow, kGrass, (h - 0.03) / 0.32);
-        return mix(grass, kForest, (moisture - 0.5) / 0.12);
-    }
-    if (h < 0.6) return mix(mix(kGrass, kForest, (moisture - 0.5) / 0.12), kHill, (h - 0.35) / 0.25);
+        return mix(grass, kForest, (moisture() - 0.5) / 0.12);
+    }
+    if (h < 0.6) return mix(mix(kGrass, kForest, (moisture() - 0.5) / 0.12), kHill, (h - 0.35) / 0.25);
     if (h < 0.8) return mix(kHill, kRock, (h - 0.6) / 0.2);
     return mix(kRock, kSnow, (h - 0.8) / 0.12);
 }
@@ -242,7 +245,11 @@
                 // Water darkens from shallow to deep over the first 0.1 below the water level.
                 c = mix(kShallow, kDeep, (waterLevel - h) / 0.1);
             } else {
-                const double moisture = fractalNoise(x * 5.0 / size, y * 5.0 / size, seed ^ 0x77u, 4);
+                // Evaluated by landColour only for heights whose colour depends on it. It takes
+                // nothing from rnd, so skipping it leaves later draws unchanged.
+                const auto moisture = [&] {
+                    return fractalNoise(x * 5.0 / size, y * 5.0 / size, seed ^ 0x77u, 4);
+                };
                 // Rescales land height: with water at 0.4, h = 0.7 becomes 0.5.
                 c = landColour((h - waterLevel) / (1.0 - waterLevel), moisture);
                 // Light from the upper left.
